Retained comments that are longer than the file's column limit come back with words cut in two, because a comment line ends at whichever character meets the limit. The header promises a break at a blank. Lines should break between words, with the line end replacing the blanks there, and a word should be split only when it is too long for a line of its own. Tabs must count at their real width. Blanks at the end of a text line that do not fit should be left out, not produce an extra empty line. A list's opening delimiter should also respect the limit.

vesk_write_ws_ascii walks over the text one character at a time and asks a single question before each one: does file->column + 1 reach the limit? If it does, the function writes a line end, and a blank that happens to stand exactly there is swallowed. Any other character simply goes on at the start of the next comment line. The break therefore falls at a blank only by luck, and in ordinary prose it usually falls inside a word.

That contradicts what vesk_ws.h says about this function. The header promises that a line is broken at a blank or, without one, at the limit. The tree writer calls the prologue, emlogue and epilogue functions around the nodes, so a long comment that a user keeps in a file can come back with its words cut. If the file is then read again with whitespace retained, the cut is probably kept as part of the comment, so the damage is lasting.

A small example shows it. With a columnlimit of 20 and the text "alpha beta gamma delta" at column 0, the mark and "alpha beta gamma" bring the column to 17 and the next blank brings it to 18. The "d" still passes the test and takes the column to 19, but the "e" does not. The output is "#alpha beta gamma d" followed by "#elta". The wanted output is "#alpha beta gamma" followed by "#delta".

The cause is that the loop has no notion of a word: when it meets the blank it cannot know whether the characters after it will fit. One remedy is to remember the last blank and go back to it, but by then the characters are already in the file's pending output, and taking them out again would mean undoing the column as well. Looking ahead in the text is much simpler, because the whole string is in memory. So I take the text line by line, and each line as runs of blanks, each followed by a word, and I decide about the break before anything of the pair is written.

The decision goes into breaks_before. It computes the column after the blanks and adds the word's length. If the sum stays below the limit, both are written as they are. Otherwise the line ends where the blanks stood, and the word opens the next comment line. In the example the column after the blank is 18, "delta" would bring it to 23, and 23 is not below 20, so the break comes before "delta".

A word that is too long even for a line of its own, such as a long address, needs separate treatment. Moving it to a new line does not keep it whole, so it starts on the current line when there is room and is split where the next character would reach the limit, exactly as the present test does. Text made of one unbroken long word therefore gives the same lines as today. The check for a line of its own counts one column for the mark, except when the word itself begins with "#", because open_comment then adds none.

Tabs are a second fault in the same test. It assumes that every character is one column wide, while the file object moves the column to the next multiple of 8 for a tab. With the limit of 20 and sixteen letters, a tab and "q", the column is 17 before the tab. The test sees 18 and lets the tab through, and the line then reaches column 24. The "q" follows on a new line, but the first one is already too long. I add column_after_text, which counts tabs as the file object does, and the break then falls before the tab is written: the sixteen letters stand on one line and "#q" on the next.

This also decides what happens when a tab leaves no room for an overlong word. Leaving the tab out and going on with the word would glue two words together. So breaks_before also asks for a line end when the column after the blanks has no room for even one more character. Blanks between two words are thus either written in full or replaced by a line end, and they can never just disappear.

Blanks at the end of a text line have no word after them, and today they can add a line. Take a limit of 20 and eighteen "x", a blank, a line feed and "b". After the "x" the column is 19, so the blank is replaced by a line end, and then the line feed of the text writes another one. The result has an empty line between the "x" line and "#b" that the comment never had. With the new code such blanks are written only as far as they stay below the limit, so here the blank is left out and only the line feed of the text ends the line.

Leading blanks deserve a thought as well. At column 0 the mark goes in front of them, so the width is counted from column 1. If the blanks and the word do not fit together, I use out_line_end for the break, because it writes nothing when the writer is already at the start of a line. A plain line feed there would put out an empty line before the comment. The cost is that such indentation is lost, which I prefer to a cut word. When the text begins with its own "#" and the word after the blanks does not fit beside it, a line with the bare mark can remain, which is harmless.

The list delimiters share the same limit. The closing one already moves to a new line when it would reach the limit and then gets its own mark, but the opening one is written without that test. If the writer stands just below the limit, the opening delimiter is put at the limit. One helper for both, write_comment_delimiter, gives them the same rule. I keep the closing delimiter independent of the last word, so a full line is still followed by a line holding only the mark and the delimiter, as happens now.

Several things stay as they are. A line feed in the text still gives a line end without a mark, so "a\n\nb" remains "#a", an empty line and "#b". The limit keeps its floor of 8, and only the comment beside it has to stop speaking of one test in a loop. The call to out_line_end and the flush at the end are untouched. No signature changes, so the header and the callers need nothing. I also do not repeat a comment's indentation on its continuation lines, since that would add characters which the stored text does not contain.

The work grows little. Each character is looked at a few times, once to find the word and once or twice to measure and write it, and no memory is allocated, because all the pieces are views into the stored string. So the only errors are still those of the output and of the argument checks, and each helper passes an output error straight back through VESK_TRY.

Tests should pin down the three examples above with their exact output, and also a pair that ends exactly one column below the limit, which has to stay on one line, beside the same pair with one more letter, which has to break. An unbroken word longer than a line should give the same output as before. An overlong word after a short one should start on the same line, and the same text with a tab that has no room should break instead of joining the two. A parenthesised list whose last word fills its line should still end with "#)" on a line of its own. For each of these a check that no line reaches the column limit would be worth having, with tabs expanded to multiples of 8.

@@ -1,4 +1,7 @@
-// Writing retained whitespace and comments back as comment lines.
+// Writing retained whitespace and comments back as comment lines, broken between words to stay
+// within the file's column limit.
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "detail/cif_write_out.h"
@@ -18,6 +21,17 @@
 // value not yet typed.
 bool is_text_type(unsigned type) {
   return (type >= 0xC0 && type <= 0xC3) || (type >= 0xC9 && type <= 0xCD) || type == 0xFF;
+}
+
+// The characters at which a comment line may be broken.
+constexpr std::string_view comment_blanks = " \t";
+
+// The column reached by writing text, which holds no line feed, from column on. A tab goes to the
+// next multiple of 8, as the file object counts it.
+unsigned column_after_text(unsigned column, std::string_view text) {
+  for (const char c : text)
+    column = c == '\t' ? (column | 7U) + 1 : column + 1;
+  return column;
 }
 
 // The column holding the records of one place for node, or null.
@@ -65,10 +79,75 @@
 // Starts a comment line when the writer is at the start of a line and the
 // text does not begin one itself.
 int open_comment(vesk_file *file, char next) {
-  // Text "note" at column 0 becomes "#note", while "# note" keeps its single mark. Callers about
-  // to write a delimiter pass '\0', which always asks for the mark at a line start.
+  // Text "note" at column 0 becomes "#note", while "# note" keeps its single mark.
+  // write_comment_delimiter passes '\0', which always asks for the mark at a line start.
   if (file->column == 0 && next != '#')
     return out_char(file, '#');
+  return 0;
+}
+
+// Writes a list delimiter, on a new comment line if it would reach the limit here.
+int write_comment_delimiter(vesk_file *file, char delimiter, unsigned limit) {
+  if (file->column + 1 >= limit)
+    VESK_TRY(out_char(file, '\n'));
+  // A delimiter that had to move to a new line needs its own mark, or it would stand outside the
+  // comment.
+  VESK_TRY(open_comment(file, '\0'));
+  return out_char(file, delimiter);
+}
+
+// Writes blanks as far as they stay below the limit and leaves out the rest.
+int write_comment_blanks(vesk_file *file, std::string_view blanks, unsigned limit) {
+  for (const char c : blanks) {
+    VESK_TRY(open_comment(file, c));
+    if (column_after_text(file->column, std::string_view(&c, 1)) >= limit)
+      return 0;
+    VESK_TRY(out_char(file, c));
+  }
+  return 0;
+}
+
+// Writes a word, splitting it wherever its next character would reach the limit.
+int write_comment_word(vesk_file *file, std::string_view word, unsigned limit) {
+  for (const char c : word) {
+    if (file->column + 1 >= limit)
+      VESK_TRY(out_char(file, '\n'));
+    VESK_TRY(open_comment(file, c));
+    VESK_TRY(out_char(file, c));
+  }
+  return 0;
+}
+
+// Whether a line end has to take the place of the blanks in front of word.
+bool breaks_before(const vesk_file *file, std::string_view blanks, std::string_view word,
+                   unsigned limit) {
+  if (blanks.empty() || word.empty())
+    return false;
+  // At column 0 the mark goes in front of the blanks.
+  const unsigned column = column_after_text(file->column != 0 ? file->column : 1, blanks);
+  if (column + word.size() < limit)
+    return false;
+  // A word too long for a line of its own is split in any case, so it starts on this line unless
+  // the blanks leave no room for its first character.
+  const size_t mark = word.front() == '#' ? 0 : 1;
+  return column + 1 >= limit || mark + word.size() < limit;
+}
+
+// Writes one line of a text, without its line feed, as one or more comment lines.
+int write_comment_line(vesk_file *file, std::string_view line, unsigned limit) {
+  while (!line.empty()) {
+    const size_t start = std::min(line.find_first_not_of(comment_blanks), line.size());
+    const size_t end = std::min(line.find_first_of(comment_blanks, start), line.size());
+    const std::string_view blanks = line.substr(0, start);
+    const std::string_view word = line.substr(start, end - start);
+    // At column 0 out_line_end writes nothing, so leading blanks give no empty line.
+    if (breaks_before(file, blanks, word, limit))
+      VESK_TRY(out_line_end(file));
+    else
+      VESK_TRY(write_comment_blanks(file, blanks, limit));
+    VESK_TRY(write_comment_word(file, word, limit));
+    line.remove_prefix(end);
+  }
   return 0;
 }
 
@@ -114,43 +193,27 @@
     return 0;
   if (!is_text_type(type))
     return VESK_ERR_ARGUMENT;
-  // The floor of 8 leaves room for the mark and some text. With a limit of 0 or 1 the test in the
-  // loop would hold even at column 0 and put a line end before every character.
+  // The floor of 8 leaves room for the mark and some text. With a limit of 0 or 1 the tests against
+  // it would hold even at column 0 and put a line end before every character.
   const unsigned limit = file->columnlimit > 8 ? file->columnlimit : 8;
   const std::string_view text(string + 1);
   char close = '\0';
   if (type >= 0xC9 && type <= 0xCB) {
     const char open = type == 0xC9 ? '[' : type == 0xCA ? '{' : '(';
     close = type == 0xC9 ? ']' : type == 0xCA ? '}' : ')';
-    VESK_TRY(open_comment(file, '\0'));
-    VESK_TRY(out_char(file, open));
-  }
-  for (const char c : text) {
+    VESK_TRY(write_comment_delimiter(file, open, limit));
+  }
+  for (size_t start = 0; start < text.size();) {
     // The mark is added only when a character follows, so "a\n\nb" gives "#a", an empty line and
     // "#b".
-    if (c == '\n') {
+    const size_t feed = std::min(text.find('\n', start), text.size());
+    VESK_TRY(write_comment_line(file, text.substr(start, feed - start), limit));
+    if (feed < text.size())
       VESK_TRY(out_char(file, '\n'));
-      continue;
-    }
-    const bool blank = c == ' ' || c == '\t';
-    // A line is broken where the next character would reach the limit; a
-    // blank there is replaced by the line end.
-    if (file->column + 1 >= limit) {
-      VESK_TRY(out_char(file, '\n'));
-      if (blank)
-        continue;
-    }
-    VESK_TRY(open_comment(file, c));
-    VESK_TRY(out_char(file, c));
-  }
-  if (close != '\0') {
-    if (file->column + 1 >= limit)
-      VESK_TRY(out_char(file, '\n'));
-    // If the closing delimiter had to move to a new line it needs its own mark, or it would stand
-    // outside the comment.
-    VESK_TRY(open_comment(file, '\0'));
-    VESK_TRY(out_char(file, close));
-  }
+    start = feed + 1;
+  }
+  if (close != '\0')
+    VESK_TRY(write_comment_delimiter(file, close, limit));
   // Without this the next heading or item name would run on inside the comment.
   VESK_TRY(out_line_end(file));
   return vesk_flush_characters(file);
